Setting a transform's world pose can leave it with unusable local values.

- Under a parent whose world scale is zero on an axis, `SetPosition` and `SetParent` with `worldPositionStays` store a NaN local position, which outlives the parent's return to normal size. `SetParent` also stores a local scale a million times too large.
- `LookAt` stores a NaN rotation when the direction and `worldUp` both lie along Z, or when `worldUp` is zero.

On axes where the parent has no extent, the local values should stay as they were, and the rest should still follow the request. `LookAt` should give a valid rotation. Other results must not change.

The world-space setters turn a world request into local values, and in a few degenerate configurations that conversion has no unique answer. `SetPosition` stores `parent_->InverseTransformPoint(p)` directly in `localPosition_`. `SetParent` does the same with the remembered `pos` when `worldPositionStays` is true. Both need an inverse of the parent's world matrix, and that inverse does not exist once the parent's scale is zero on any axis.

`InverseTransformPoint` probably goes through `glm::inverse`, which divides by the determinant. With a zero determinant the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The NaN then sits in stored state. When the parent grows back to a normal scale, the child still has a NaN local position, and only another explicit placement can repair it. A panel that opens by scaling up from zero is an ordinary way to get here.

`SetParent` already shows that somebody thought about a zero scale, but only for the scale itself. It divides by the larger of the parent's absolute scale and 1e-6. That avoids a division by zero, yet a child of scale 1 under a parent of scale 0 receives a local scale of 1e6. The value is finite but useless, because the child is a million times too large as soon as the parent returns to scale 1.

`LookAt` has the same kind of fault in the rotation. When the direction is nearly parallel to `worldUp`, it replaces the up vector with (0, 0, 1). If the direction is itself along Z, the replacement is parallel to it as well, so the cross product is zero and normalizing it gives NaN. A zero `worldUp` also ends in a zero cross product: its normalized form is NaN, the comparison with 0.9999 is false, and the zero vector is used as it is.

I want to repair the setters and leave `InverseTransformPoint` alone. It is a public query, and callers such as `RecyclingList` use its result directly. If it returned a finite point for a collapsed object, a hit test that probably fails today because of the NaN could start to succeed. The lasting damage comes from storing the value, so the point of storage is the right place to act.

For the axes that cannot be solved, the choice is between writing zero and keeping the current local value. I prefer keeping it. The header says that `SetParent` keeps the local values when `worldPositionStays` is false, so falling back to them on an axis where the world pose cannot be kept follows an existing rule. It also suits relative movement: a small world step under a fully collapsed parent should not throw away the child's offset.

The case is recognised from the parent's `LossyScale`, by testing whether a component equals zero. I considered testing the inverse for non-finite values instead, but that is unreliable. If a rotated parent sits under a collapsed grandparent, rounding can leave a tiny nonzero determinant, and the inverse is then finite and meaningless. A zero scale on any ancestor shows up in `LossyScale` as an exact zero, whatever the rotations are. The cost is one more read of the parent's pose, which the header caches per version.

When no component is zero, `LocalPointUnder` returns exactly `parent->InverseTransformPoint(world)`, and with no parent it returns the world point, so ordinary placements keep their floats. In the collapsed case it measures the offset from where the current local position lands to where it should land. `StepToward` then finds a local step whose image comes as close as possible to that offset.

`StepToward` has to handle more than a zero matrix column. With rotations in between, all three columns can be nonzero and still span only a plane. I therefore use Gram-Schmidt and take the longest remaining axis first. An axis whose remainder is no longer than 1e-5 of the longest axis adds no direction and gets no step. The limit is relative to the longest axis because a column that should be zero can be pure rounding noise, and comparing it with its own length would accept it. If all axes are zero, the first one is already rejected and the step is zero.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 5, 1). Today `SetPosition` with (14, 3, 6) stores NaN in all three components. With the new rule the child currently lands at (12, 0, 2), so the offset is (2, 3, 4). The step is (1, 0, 2) and the stored position is (2, 5, 3). The child then lies at (14, 0, 6), which is the closest point the parent can reach, and its local y of 5 is ready for when the parent opens.

For scale, `LocalScaleUnder` keeps the present expression and overrides only the components where the parent's scale is exactly zero. A root child of scale (1, 1, 1) moved under a parent of scale (0, 0, 0) gets 1e6 on each axis today and keeps (1, 1, 1) afterwards. A tiny but nonzero parent scale still goes through the 1e-6 floor, because some extent is left there and that result should not move. The rotation line in `SetParent` needs no change, since it works on quaternions and scale does not enter it.

In `LookAt`, `RightAxis` keeps the present choice of up vector, including the switch at 0.9999, and looks for another only when the cross product has no length. It then tries Y and after that Z. Z is needed for a zero `worldUp` with a direction along Y. Checking the cross product rather than the angle matters: with `worldUp` along Z and a direction slightly off Z, today's result is finite and valid, and it has to stay the same.

For a direction of (0, 0, 1) with `worldUp` (0, 0, 1), the present lines normalize a zero vector and hand NaN to `SetRotation`. With the spare Y axis the right vector is (1, 0, 0) and the up vector is (0, 1, 0), which is the identity rotation. For the opposite direction the right vector is (-1, 0, 0), and the result is a half turn about Y.

Tests should pin both worked examples, including that the child reappears at a sensible place once the parent's scale is restored. They should also cover a rotated parent under a grandparent with one zero axis, a fully collapsed parent where the local position stays put, and `LookAt` along both Z directions and with a zero `worldUp`. A comparison under an ordinary scaled and rotated parent should require that the stored position equals `InverseTransformPoint` of the request exactly.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <string_view>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,7 +16,64 @@
 namespace engine {
 namespace {
 uint64_t versionCounter = 1;
-}
+
+// The local step whose image under `axes` (a matrix's columns) comes closest to `offset`, for axes
+// that span less than the whole space. An axis that adds no direction of its own gets no step.
+glm::vec3 StepToward(const glm::mat3& axes, const glm::vec3& offset) {
+    // Gram-Schmidt, the longest remaining axis first. What remains of a dependent axis is rounding
+    // noise, small beside the longest axis though not always beside its own length.
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    glm::mat3 rest = axes;
+    glm::vec3 unit[3];
+    int order[3] = {0, 1, 2};
+    int used = 0;
+    for (; used < 3; ++used) {
+        int pick = used;
+        for (int k = used + 1; k < 3; ++k)
+            if (glm::length(rest[order[k]]) > glm::length(rest[order[pick]])) pick = k;
+        std::swap(order[used], order[pick]);
+        const glm::vec3 axis = rest[order[used]];
+        const float remaining = glm::length(axis);
+        if (!(remaining > longest * 1e-5f)) break;
+        unit[used] = axis / remaining;
+        for (int k = used + 1; k < 3; ++k) {
+            glm::vec3& other = rest[order[k]];
+            other -= unit[used] * glm::dot(unit[used], other);
+        }
+    }
+    // Back substitution over the axes in use; the others keep a step of zero.
+    glm::vec3 step(0.f);
+    for (int i = used - 1; i >= 0; --i) {
+        glm::vec3 left = offset;
+        for (int k = i + 1; k < used; ++k) left -= axes[order[k]] * step[order[k]];
+        step[order[i]] = glm::dot(unit[i], left) / glm::dot(unit[i], axes[order[i]]);
+    }
+    return step;
+}
+
+// The local position that puts a child of `parent` at `world`. A parent scaled to zero on an axis
+// has no inverse: the child then goes as near as it can, and keeps `current` where the parent has
+// no extent, so that it is still in place when the parent grows back.
+glm::vec3 LocalPointUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent) return world;
+    const glm::vec3 s = parent->LossyScale();
+    if (s.x != 0.f && s.y != 0.f && s.z != 0.f) return parent->InverseTransformPoint(world);
+    return current +
+           StepToward(glm::mat3(parent->LocalToWorld()), world - parent->TransformPoint(current));
+}
+
+// The local scale that gives `world` under a parent of lossy scale `parentScale`; `current` on the
+// axes where the parent's is zero and no local scale can.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& world,
+                          const glm::vec3& current) {
+    glm::vec3 local =
+        world / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale + 1e-12f);
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] == 0.f) local[i] = current[i];
+    return local;
+}
+}  // namespace
 
 GameObject* Transform::ParentObject() const { return parent_ ? parent_->GetGameObject() : nullptr; }
 
@@ -51,10 +109,10 @@
     if (worldPositionStays) {
         glm::quat parentRot = parent_ ? parent_->Rotation() : glm::quat(1, 0, 0, 0);
         glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+        // Where a collapsed parent cannot hold the world pose, the local values stay.
+        localPosition_ = LocalPointUnder(parent_, pos, localPosition_);
         localRotation_ = glm::inverse(parentRot) * rot;
-        localScale_ =
-            scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale + 1e-12f);
+        localScale_ = LocalScaleUnder(parentScale, scale, localScale_);
     }
     Touch();
     go->UpdateActiveInHierarchy(parent_ ? parent_->GetGameObject()->ActiveInHierarchy() : true);
@@ -361,7 +419,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPointUnder(parent_, p, localPosition_);
     Touch();
 }
 
@@ -398,6 +456,22 @@
     poseFor_ = version_;
 }
 
+namespace {
+// The right axis for looking along the unit vector `f`: up x forward, in the left-handed basis.
+// An up vector that leaves the product without length (parallel to `f`, or zero) gives way to Y,
+// then to Z; one of the two is never parallel to `f`.
+glm::vec3 RightAxis(const glm::vec3& f, const glm::vec3& worldUp) {
+    glm::vec3 up = worldUp;
+    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
+    glm::vec3 side = glm::cross(up, f);
+    for (const glm::vec3& spare : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        if (glm::dot(side, side) > 0.f) break;
+        side = glm::cross(spare, f);
+    }
+    return glm::normalize(side);
+}
+}  // namespace
+
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
@@ -406,10 +480,7 @@
     glm::vec3 f = target - Position();
     if (glm::length(f) < 1e-6f) return;
     f = glm::normalize(f);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
-    // Left-handed basis: right = up x forward.
-    glm::vec3 r = glm::normalize(glm::cross(up, f));
+    glm::vec3 r = RightAxis(f, worldUp);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     SetRotation(glm::quat_cast(m));
